ConsoleContact drops much of what the device side sends it without a word. A sent message it does not recognise, a posted message other than the request to open the window, and a timer other than the profile or lighting one leave no trace in the output. An arrival with an unknown key count is shown as the 126-key model as if that were certain. Someone following the console output cannot tell that anything was lost or guessed. Each of these cases should produce a time-stamped line with the numbers involved. Existing lines keep their wording, and open requests and the lighting timer stay silent.

This contact stands in for the main window on the command line, so its output is the only record of what the device threads asked for. Today Send has a branch for kMsgProf with the right word and one for kMsgRemoved, and then it simply ends. Post discards both of its arguments. StartTimer returns at once for any timer other than kTimerProfile. In all three places, an input that the contact does not handle looks exactly like an input that never came.

The arrival branch has a quieter version of the same problem. It compares the device's key count with that of kModel128 and falls back to kModel126 for anything else. The ids, the name and the key count in the arrival line are then taken from the chosen model, not from the keyboard. A key count of 0 therefore prints 0c45:5004 and 126 keys, with no hint that the model is only a default.

I keep that fallback, because a different model or a missing arrival line would change what users already read. Instead, I put a warning before the arrival line whenever the key count differs from that of the chosen model. For kModel128 the two are equal by construction, so the warning can only concern the fallback. It gives the actual count and the ids from CommandChannel().Attributes(), which are independent of the model table. Using the channel here is safe for the same reason that the arrival line may ask for its path: this branch runs on the watcher thread, which owns the channel. I load the count once into a local variable, so that the choice of model and the warning cannot disagree if another thread changes the value in between.

For messages, Send and Post need the same wording, so one small helper formats both and takes the word "sent" or "posted" to tell them apart. Hexadecimal suits these numbers, since the message constants are written that way and can then be searched for directly. The longest possible text is 55 characters, which fits the 64-byte buffer. An arrival message with the wrong word also ends up in this case. A real window ignores such a message too, so I report it and do not treat it as an arrival. A removal is still accepted with any word, as it is now.

Not everything that goes unhandled deserves a line. A post of kMsgOpen with kWordOpen asks for a window that does not exist here, which is expected, so it stays silent. The same number with another word is not a valid request and is reported. The lighting timer also stays silent: the watch command passes every keyboard event to Event, so a lighting change has probably been printed already, and a second line would only be noise. Any other timer gets a line with its id and its delay in decimal, as the timer constants are decimal.

Some inputs show the difference. Send with 0x5452 and word 0 prints nothing today, and will print "ignored: sent message 0x5452 with word 0x00000000" after the time stamp. StartTimer with 1050 and 200 is equally silent today, and will print "ignored: timer 1050 due after 200 ms". An arrival with a key count of 126 or 128 gives the same single line as before, while a count of 0 gives the warning first and then the familiar arrival line.

The new lines all go through Line, which takes the mutex itself. None of these functions holds the mutex when it calls Line, so there is no new risk of a deadlock, and output from several threads still comes in whole lines. The comment in StartTimer that says other timers do nothing becomes false, so it has to change along with the behaviour.

Tests can use a string stream and check the text after the time stamp. They should pin down an unknown sent message, an arrival with a wrong word, and an open post with the right and with a wrong word. They should also cover the lighting timer staying silent, another timer being reported, and arrivals with key counts of 0, 126 and 128, where only the first produces a warning.

@@ -18,6 +18,19 @@
 #include <ostream>
 
 namespace qelvar::ctl {
+
+namespace {
+
+// The line for a message that gets no action here. The numbers are in hex, as the message
+// constants are written; `how` tells the way it came, "sent" or "posted".
+std::string IgnoredMessage(const char* how, uint32_t message, uint32_t wordParameter) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ignored: %s message 0x%04x with word 0x%08x", how,
+                  unsigned(message), unsigned(wordParameter));
+    return text;
+}
+
+} // namespace
 
 std::string TimeStamp() {
     using namespace std::chrono;
@@ -46,28 +59,49 @@
     if (message == kMsgProf && wordParameter == kWordProf) {
         // Runs on the watcher thread, the one that owns the command channel.
         const DeviceState& d = Device();
+        const int32_t keyCount = d.keyCount.load();
         // Any key count other than kModel128's is reported as kModel126.
         const KeyboardModel* model =
-            d.keyCount.load() == int32_t(kModel128.keyCount) ? &kModel128 : &kModel126;
+            keyCount == int32_t(kModel128.keyCount) ? &kModel128 : &kModel126;
+        // The arrival line takes its ids and count from the model, so a guess is told apart here.
+        if (keyCount != int32_t(model->keyCount)) {
+            const HidAttributes& opened = CommandChannel().Attributes();
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "warning: key count %d fits no known model; the interface reports "
+                          "%04x:%04x and is taken for the %s keyboard",
+                          int(keyCount), opened.vendorId, opened.productId, model->name);
+            Line(text);
+        }
         char ids[16];
         std::snprintf(ids, sizeof ids, "%04x:%04x", model->vendorId, model->productId);
         Line(std::string("arrived: ") + model->name + " keyboard (" + ids + ", " +
              std::to_string(model->keyCount) + " keys) on " + CommandChannel().Path());
     } else if (message == kMsgRemoved) {
         Line("removed: the keyboard was unplugged");
+    } else {
+        // An arrival with a word other than kWordProf ends here too; a window ignores it as well.
+        Line(IgnoredMessage("sent", message, wordParameter));
     }
 }
 
 void ConsoleContact::Post(uint32_t message, uint32_t wordParameter) {
-    (void)message;
-    (void)wordParameter; // OPEN: there is no window to show
+    // OPEN: there is no window to show
+    if (message == kMsgOpen && wordParameter == kWordOpen)
+        return;
+    Line(IgnoredMessage("posted", message, wordParameter));
 }
 
 void ConsoleContact::StartTimer(uint32_t timerId, uint32_t delayMs) {
-    (void)delayMs;
-    // The delay is ignored and the read happens right away; other timers do nothing here.
-    if (timerId != kTimerProfile)
+    // There is no lighting display to refresh, and the change itself shows as an event line.
+    if (timerId == kTimerLighting)
         return;
+    if (timerId != kTimerProfile) {
+        Line("ignored: timer " + std::to_string(timerId) + " due after " +
+             std::to_string(delayMs) + " ms");
+        return;
+    }
+    // The delay of the profile timer is ignored and the read happens right away.
     uint8_t block[kDeviceStateBlockSize];
     const int result = ReadDeviceStateBlock(block);
     // The block holds a zero-based index, so a byte of 0 prints "active profile: 1 (index 0)".
